A description longer than 60 bytes is cut at exactly 60, even when that falls in the middle of a multi-byte UTF-8 character. The header then ends in a fragment that is not valid UTF-8, which programs showing the description can garble or reject. The stored description should end on a whole character. Descriptions that fit, and cuts between characters, should be stored as they are today.

The loop in `set_dtm_description` counts bytes until the end of the text, the first NUL or `DTM_DESCRIPTION_LENGTH`, which is 60, and `memcpy` then copies that many bytes. Nothing considers what the bytes mean, so a two-, three- or four-byte UTF-8 character that straddles byte 60 loses its tail. This is easy to reach, because the grid import passes its source path as the description, and a path can be both long and non-ASCII. The info tool also has a JSON description of the header, and JSON text is expected to be valid Unicode, so a broken last character is probably at its worst there.

Take 59 letters "a" followed by "é", whose bytes are C3 A9. The present code stores 60 bytes and the last one is a lone C3. With the new step the byte at offset 60 is A9, a continuation byte, so I walk back to C3 at offset 59. Its two-byte character ends at 61, past the cut, so 59 bytes are stored. If the text is 58 letters, "é" and then "b", the byte at offset 60 is "b", the cut already falls between characters, and all 60 bytes stay.

I keep the counting loop and correct its result afterwards, because its three stopping conditions are still right. Only the limit of 60 can split a character of valid text: at the text's end there is no next byte, and a NUL is not a continuation byte. The helper therefore returns `length` unchanged in both of those cases, and the call needs no condition around it. Cutting in each caller instead would repeat the 60-byte rule in several programs.

The simpler approach of stripping trailing bytes above 0x7F would also remove a complete "é" that ends exactly at byte 60, and it would eat into text in a single-byte encoding such as Latin-1. I therefore move the cut only when the bytes around it have the shape of one whole UTF-8 character: a lead byte at most three positions back, followed by all the continuation bytes that it announces. Otherwise the cut stays at 60. Two or three Latin-1 bytes can happen to look like such a character, in which case up to three bytes more are dropped, and I accept that.

The promise of at most 60 bytes still holds, since the helper never returns more than it is given. Callers notice one difference: an overlong description can now come out one to three bytes shorter than 60. Code that predicts the stored text by taking the first 60 bytes itself would disagree in that case, so the GDAL driver's reporting of write losses still has to be checked for this. Tests should pin down a split character of each length from two to four bytes, a character that ends exactly at byte 60, and a Latin-1 byte at offset 59 followed by ASCII, which must keep all 60 bytes.

@@ -13,6 +13,39 @@
 #include "dtmfile/endian.hpp"
 
 namespace dtm {
+
+namespace {
+
+// Where to cut `text` so that at most `length` bytes remain and no UTF-8 character is split: the
+// offset of the character that straddles `length`, or `length` itself if none does. Bytes that do
+// not have the form of a whole UTF-8 character there, as in most Latin-1 texts, leave the cut as
+// it is.
+std::size_t whole_character_cut(const std::string& text, std::size_t length) {
+    const auto is_continuation = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0u) == 0x80u;
+    };
+    if (!is_continuation(length)) {
+        return length;
+    }
+    // A character has at most 4 bytes, so its lead byte is at most 3 before the cut.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && is_continuation(lead)) {
+        --lead;
+    }
+    const auto first = static_cast<std::uint8_t>(text[lead]);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + size <= length) {
+        return length;
+    }
+    for (std::size_t i = length; i < lead + size; ++i) {
+        if (!is_continuation(i)) {
+            return length;
+        }
+    }
+    return lead;
+}
+
+} // namespace
 
 std::size_t dtm_cell_size(int data_type) {
     switch (data_type) {
@@ -58,6 +91,8 @@
     while (length < text.size() && length < DTM_DESCRIPTION_LENGTH && text[length] != '\0') {
         ++length;
     }
+    // The 60-byte limit may fall inside a UTF-8 character, which is then left out as a whole.
+    length = whole_character_cut(text, length);
     std::memcpy(header.description.data(), text.data(), length);
 }
 
